The live picture test spells out the same check twice: time passes, the producer must return the same picture, and the encode count must not move. Please state that rule once, so both cases stay in step and a failure tells which wait it concerns.

The test for the refresh interval has two passages with the same shape. Each advances `clock_`, compares `producer_.LivePicture()` with a picture obtained earlier, and then compares `frames_.Counted().encodes` with a fixed number. Only the wait, the expected picture and the count differ. The second passage also has a comment between its statements that largely repeats the comment above it. Someone who tightens one passage can easily forget the other.

I move the three steps into a fixture method, `ExpectSamePictureAfter`, which takes the wait, the picture and the encode count. I considered having the method read the count before the wait and compare it afterwards, which would save a parameter. That would weaken the test, because the present lines pin the totals 1 and 2, and a relative comparison would accept an extra encoding made earlier. Passing the total keeps both checks as strict as they are. I leave the step that advances the clock by the last millisecond alone, since it expects a different picture and so follows the opposite rule.

With `kRefreshMs` at 1000, as the comment about 999 ms and 1000 ms implies, the first passage advances by 999 and expects `picture` and 1 encode. The call with `kRefreshMs - 1`, `picture` and `1u` does the same in the same order. The second passage advances by 5000 and expects `next` and 2 encodes, and its call passes exactly those values. The wait parameter is `std::int64_t`, the type that `CManualClock::Advance` takes, and the count is `std::uint64_t`, as in the cache's counters.

A shared method has one drawback: a failed expectation reports a line inside the method instead of the line in the test. A `SCOPED_TRACE` with the wait makes up for that, so a failure carries "after 999 ms" or "after 5000 ms". Both expectations stay non-fatal, so the test still continues after a mismatch. No new case is needed, because the two existing ones exercise the method on both sides of the refresh interval.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(still_.Offer(test::FrameOf(frame)));
   }
 
+  // Moves the clock on by `ms`; the producer must then hand out `picture` itself again, with
+  // `encodes` encodings made in all.
+  void ExpectSamePictureAfter(std::int64_t ms, const CWebImageProducer::Jpeg& picture,
+                              std::uint64_t encodes) {
+    SCOPED_TRACE(::testing::Message() << "after " << ms << " ms");
+    clock_.Advance(ms);
+    EXPECT_EQ(producer_.LivePicture(), picture);
+    EXPECT_EQ(frames_.Counted().encodes, encodes);
+  }
+
   test::CTempDir dir_;
   CManualClock clock_{5000};
   CFrameCache frames_;
@@ -68,9 +78,7 @@
   Offer(test::Colour{10, 20, 200});
   // At 999 ms the same shared picture is returned, despite the newer blue frame. At 1000 ms a new
   // one is made.
-  clock_.Advance(kRefreshMs - 1);
-  EXPECT_EQ(producer_.LivePicture(), picture);
-  EXPECT_EQ(frames_.Counted().encodes, 1u);
+  ExpectSamePictureAfter(kRefreshMs - 1, picture, 1u);
 
   clock_.Advance(1);
   const auto next = producer_.LivePicture();
@@ -81,10 +89,7 @@
   EXPECT_EQ(frames_.Counted().conversions, 2u) << "two of four frames were asked for";
 
   // Without a newer frame the last picture stays, and nothing is encoded again.
-  clock_.Advance(5 * kRefreshMs);
-  // With no newer frame the same pointer is returned, whatever the time passed.
-  EXPECT_EQ(producer_.LivePicture(), next);
-  EXPECT_EQ(frames_.Counted().encodes, 2u);
+  ExpectSamePictureAfter(5 * kRefreshMs, next, 2u);
 }
 
 TEST_F(WebImageProducerTest, TheLiveFileHoldsTheSameBytesWrittenOnceAFrame) {
